Uniform, storage, vertex and index buffers are requested as host-visible, coherent memory and nothing more. On a GPU with its own memory they can therefore end up in system memory, and every draw reads them across the bus. Many devices also offer memory that is local to the GPU and still writable by the host. Buffers that shaders or the input stage read should go there when it is available. One big buffer must not use up a small heap of this kind, and creation must still succeed where it does today. Memory statistics may then count these buffers as device-local.

The backend creates its buffers with one set of memory flags, `host_memory`, which is host-visible plus host-coherent. The uniform ring, storage buffers, and vertex, index and staging buffers all pass it to `vk::GpuBuffer::create`. The flags say that the host can write through a mapping without a flush. They say nothing about where the memory sits relative to the GPU.

On an integrated or software device this hardly matters, because there is only one kind of memory. On a discrete GPU, the first type that satisfies the two flags is probably system memory. A series in a storage buffer is then fetched across the bus each time it is drawn, even when its data has not changed since the upload. The same holds for the frame uniform block and for vertex and index data.

Many discrete devices also expose a type that is host-visible, host-coherent and device-local at once. Asking for it needs only one more flag. The mapping stays, so the upload path can keep writing directly into the buffer. The GPU then reads from its own memory instead of reaching across the bus.

The other obvious route is pure device-local memory filled by staged copies. I decide against it here. Each upload would need a command buffer and a wait for the queue, which is a poor fit for a uniform ring that takes a new block for each pass. Vertex and index buffers are also created without `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, so their usage flags would have to change as well. Mapped device-local memory gives most of the benefit and leaves the upload model alone.

I cannot simply add the device-local bit to `host_memory`. A device without such a type would then fail every buffer creation with a missing memory type. Staging buffers use the same constant, and they are written by the host and read once by a copy, so they gain little from scarce device memory. I therefore keep `host_memory` as it is and add a second constant, `mapped_device_memory`, which extends it with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`.

Size is the next concern. Without a resizable window, a discrete GPU typically offers only a small mappable heap, often 256 MiB. One dense series could take most of it and push out the small buffers that are read in every frame. I limit a single buffer to one eighth of the heap behind the memory type. The limit applies to each buffer and not to their sum, so many medium buffers can still fill the heap together, and the fallback has to cover that case.

The check uses `memory_properties_`, which `init` has already filled by the time buffers can be created. `vk::find_memory_type` with every type bit set returns the first type that carries all three flags, and its `heapIndex` leads to the heap size. An empty result means that the device has no such memory, so the buffer goes straight to `host_memory`.

Passing the check does not guarantee success. The heap may already be full, or the buffer's own memory requirements may exclude that type. `GpuBuffer::create` raises in both cases and, by its contract, leaves nothing behind. The helper catches the exception and makes the buffer from `host_memory`. If that second attempt also raises, the exception passes on to the `catch` in `create_buffer`, just as a failed creation does now. A size of 0 takes this route too: it passes the share check, raises twice and ends in the same failure.

Take a heap of 256 MiB and a storage buffer of 4 MiB. Today it is created with `host_memory`, so it lands in whatever host-visible, coherent type comes first. With the new check the limit is 32 MiB, and 4 MiB is below it, so the buffer is requested with `mapped_device_memory`. A 40 MiB buffer on the same heap exceeds the limit and is requested with `host_memory`, exactly as today. A buffer of exactly 32 MiB still qualifies, because the comparison is `<=`.

The uniform ring fits easily. With 256-byte slots, 64 slots per region and 3 regions it takes 49152 bytes, far below the 32 MiB limit. It is also the buffer that gains most often, since shaders read its blocks in every pass. `build_uniform_ring` is the one place where a ring gets its buffer, so a ring that is made larger later follows the same rule as the first one.

In `create_buffer`, vertex, index and staging buffers currently share one branch that picks only the usage flag. As staging now differs in its memory too, I give it a case of its own with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` and `host_memory`. The nested conditional for vertex and index then shrinks to a plain choice between two flags. Storage buffers keep both of their usage bits, including the transfer destination.

One cost is that mapped device-local memory is often uncached on the host side, so reading it back through the mapping can be slow. I accept this because the program writes these buffers and leaves the reading to the GPU. Tests fetch buffers through `gpu_buffer`, and reading their contents there still works, since the memory remains host-visible. The visible side effect is in the memory statistics: where the budget extension reports usage, these buffers can count towards the device-local figure.

Whether a machine has such memory is not obvious from outside. For that reason I have `init` write one debug line, right after it reads the memory properties, that says whether a type with all three flags exists. Anyone who compares drawing speed on two machines can then tell whether the placement was possible at all. The line uses the same debug level as the existing note about validation layers.

A test should create one buffer of each kind, upload known bytes and read them back through the mapping, which must pass whether or not the device has the memory type. It should also create a buffer larger than an eighth of the mappable heap, where the machine has room for it, and expect a valid handle. Placement itself depends on the hardware. A check on it should therefore first look in the device's memory properties for a type with all three flags, and only then expect device-local usage to grow.

@@ -23,6 +23,18 @@
 // those writes reach the device without an explicit flush.
 constexpr VkMemoryPropertyFlags host_memory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Memory with the same mapping that also sits on the device, so the GPU reads it without crossing
+// the bus. Not every device has such a type, and its heap can be small.
+constexpr VkMemoryPropertyFlags mapped_device_memory =
+    host_memory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
+// One buffer may take at most 1/8 of the heap behind mapped_device_memory. For example, a heap of
+// 256 MiB accepts buffers of up to 32 MiB, which leaves room for the other buffers.
+constexpr VkDeviceSize mapped_heap_share = 8;
+
+// Type mask for find_memory_type that excludes no memory type.
+constexpr std::uint32_t any_memory_type = 0xffffffffu;
 
 // Capacity of each descriptor pool, by kind, and its set limit.
 constexpr std::uint32_t pool_capacity[3] = {64, 256, 32};
@@ -31,6 +43,32 @@
 // the set limit can fill a pool first: after 200 storage sets and 56 uniform sets, a pool holds
 // 256 sets and is skipped for every kind.
 constexpr std::uint32_t pool_max_sets = 256;
+
+// True when the device has mapped_device_memory and a buffer of `size` bytes stays within its
+// share of that heap.
+bool fits_mapped_device_memory(const VkPhysicalDeviceMemoryProperties& memory, VkDeviceSize size) {
+    const auto type = vk::find_memory_type(memory, any_memory_type, mapped_device_memory);
+    if (!type) return false;
+    const std::uint32_t heap = memory.memoryTypes[*type].heapIndex;
+    return size <= memory.memoryHeaps[heap].size / mapped_heap_share;
+}
+
+// A host-mapped buffer that the GPU reads while drawing: in device-local memory when it fits
+// there, else in plain host memory. Raises as GpuBuffer::create does when host memory fails too.
+vk::GpuBuffer create_device_read_buffer(VkDevice device, VkPhysicalDevice physical_device,
+                                        const VkPhysicalDeviceMemoryProperties& memory,
+                                        VkDeviceSize size, VkBufferUsageFlags usage) {
+    if (fits_mapped_device_memory(memory, size)) {
+        try {
+            return vk::GpuBuffer::create(device, physical_device, size, usage,
+                                         mapped_device_memory);
+        } catch (const std::exception&) {
+            // The heap is full, or the buffer cannot use that memory type. A failed create leaves
+            // nothing behind, so host memory is tried next.
+        }
+    }
+    return vk::GpuBuffer::create(device, physical_device, size, usage, host_memory);
+}
 
 }  // namespace
 
@@ -92,6 +130,11 @@
 
         vkGetPhysicalDeviceProperties(physical_device_, &device_properties_);
         vkGetPhysicalDeviceMemoryProperties(physical_device_, &memory_properties_);
+        // Without such a type, every buffer is placed in plain host memory.
+        QUORVEL_LOG_DEBUG("vulkan", "Host-mapped device-local memory: {}",
+                          vk::find_memory_type(memory_properties_, any_memory_type,
+                                               mapped_device_memory)
+                              .has_value());
         // The memory budget is used only when its extension appears in the list
         // get_required_device_extensions returns. query_gpu_memory_stats relies on this flag to
         // decide whether to chain the budget structure.
@@ -331,9 +374,9 @@
 // buffer still in the entry for the caller to release.
 bool VulkanBackend::build_uniform_ring(BufferEntry& entry, std::uint32_t regions,
                                        std::uint32_t slots) {
-    entry.buffer = vk::GpuBuffer::create(device_, physical_device_,
-                                         ubo_slot_size_ * slots * regions,
-                                         VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, host_memory);
+    entry.buffer = create_device_read_buffer(device_, physical_device_, memory_properties_,
+                                             ubo_slot_size_ * slots * regions,
+                                             VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
     entry.uniform_regions = regions;
     entry.uniform_slots = slots;
     entry.descriptor_set =
@@ -386,27 +429,29 @@
                 build_uniform_ring(entry, uniform_regions_needed(), uniform_slots_);
                 break;
             case BufferUsage::Storage: {
-                entry.buffer = vk::GpuBuffer::create(
-                    device_, physical_device_, size,
-                    VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                    host_memory);
+                // Series data is often uploaded once and then read by many frames.
+                entry.buffer = create_device_read_buffer(
+                    device_, physical_device_, memory_properties_, size,
+                    VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
                 entry.descriptor_set = allocate_descriptor_set(
                     series_set_layout_, StorageDescriptor, entry.descriptor_pool);
                 // The storage descriptor covers the whole buffer.
                 update_ssbo_descriptor(entry.descriptor_set, entry.buffer.buffer, size);
                 break;
             }
+            // Staging, vertex and index buffers get no descriptor set. A staging buffer is only
+            // the source of a copy, so it leaves the device-local memory to the other kinds.
+            case BufferUsage::Staging:
+                entry.buffer = vk::GpuBuffer::create(device_, physical_device_, size,
+                                                     VK_BUFFER_USAGE_TRANSFER_SRC_BIT, host_memory);
+                break;
             case BufferUsage::Vertex:
-            case BufferUsage::Index:
-            // Vertex, index and staging buffers get no descriptor set. Their usage flag is chosen
-            // from the BufferUsage value.
-            case BufferUsage::Staging: {
-                const VkBufferUsageFlags flags =
-                    usage == BufferUsage::Vertex  ? VK_BUFFER_USAGE_VERTEX_BUFFER_BIT
-                    : usage == BufferUsage::Index ? VK_BUFFER_USAGE_INDEX_BUFFER_BIT
-                                                  : VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-                entry.buffer =
-                    vk::GpuBuffer::create(device_, physical_device_, size, flags, host_memory);
+            case BufferUsage::Index: {
+                const VkBufferUsageFlags flags = usage == BufferUsage::Vertex
+                                                     ? VK_BUFFER_USAGE_VERTEX_BUFFER_BIT
+                                                     : VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+                entry.buffer = create_device_read_buffer(device_, physical_device_,
+                                                         memory_properties_, size, flags);
                 break;
             }
             default:
